The progress dialog's tests leave parts of its contract unchecked while a computation pumps. They only click the button of another window and never type at it, so a key could start a command unnoticed. They never close the dialog from its own title bar, which should cancel and leave it open. For held closes, they do not cover a window that refuses to close, or one deleted before the dialog is gone. Please cover these cases, because a slip in any of them could disturb or lose the documents being computed on. Keep the existing checks.

The progress dialog exists so that a long computation can run on the GUI thread and still answer the user. The computation calls `Pump` between its steps, and `Pump` has to separate three things: input to the dialog itself, input to other windows, and requests to close other windows. The header promises a result for each. Its own input gets through, other windows' input is dropped, and other windows' closes wait until the dialog is gone. Tests are the natural place to hold it to that.

The test about commands during a pumped computation has a "Recalculate" button and counts its clicks in `commands`. In its loop it posts a mouse click at each step and expects `Pump` to answer false. That covers the mouse only. A push button can also be pressed with the Space key, and key events are different event types from mouse events. If `Pump` dropped mouse events but let key events through, this test would still pass while a command ran in the middle of the computation.

The values make the gap concrete. The loop runs for steps 0, 25, 50, 75 and 100, so it posts five clicks, and `commands` must be 0 afterwards. With a Space stroke posted next to each click, the expected count is still 0, but now ten attempts have to be dropped instead of five. If only the key events slipped through, the five strokes would raise `commands` to 5 and the check would fail, whereas today the same fault goes unseen.

Posting to the widget is only half of the path. Real input reaches the main window first and is then passed on to the button, and the test already repeats its click that way with `QTest::mouseClick` on the window handle. I want the key to take the same route. A key has no position, so it goes to the widget with the focus; I therefore give the button the focus before sending Space through the window. Without that, the check could pass simply because the key had nowhere to go.

A test that expects nothing to happen should also show that the same action works when it is allowed. The present test does this for the click: after `dialog.close()` one click makes `commands` 1. I do the same for the key. One more Space stroke after that must make it 2. This proves that the posted stroke really does press the button, so the zero during the computation is due to `Pump` and not to a badly built event.

The next gap is the dialog's own title bar. The header says that Cancel, Escape, or closing the window only sets the cancelled flag. The first test ends with the Escape case: it checks that `escaped` is cancelled and still visible, and that the owner's `close()` then hides it. The user's close and the owner's close both arrive as close events but must have opposite effects, so this is an easy distinction to break. I add a dialog closed through `windowHandle()->close()`, which must be cancelled and stay visible, and which `close()` must then hide.

I use the window handle because it is the route a title bar's close takes: Qt delivers it as an event from the window system. Calling `close()` on the widget is what the owner does, so using it for the user's close would test the wrong thing. I expect the dialog tells the two apart by whether the event is spontaneous, but the test does not depend on how it does so, only on the documented result.

That first case runs outside a pump. Inside one, closing the dialog and closing another window meet in the same place, and a filter that looked only at the event type would hold both. So I add a test where both are asked in a single timer callback while `Pump` runs. `Pump` must answer true, both windows must still be visible, and `HeldCloses()` must be exactly 1. A count of 2 would mean that the dialog's own close was put off with the other, and the user's wish to stop would be lost.

The third gap is what a held close means. It must be a question asked later, not a decision already taken. A window with unsaved changes may ask the user and then stay open. A plain `QWidget` always accepts its close, so it cannot show whether the question was asked too early, or whether the window's answer was respected. I add a small window class, `RefusingWindow`, that counts its close events and ignores each one.

With that window the expected values are simple. After a close has been asked inside the pump, `Asked()` must be 0 and `HeldCloses()` must be 1. Once the dialog has been destroyed and pending events have been processed, `Asked()` must be 1 and the window must still be visible. A count of 1 during the pump would mean that the window could start its own dialog inside the computation, and a count of 2 at the end would mean that the user is asked twice. I run this for a close through the window handle and for a direct `close()`, because the first event is delivered to a different object from the second.

The fourth case is a window that is deleted while its close is waiting. The dialog keeps the held windows in `QPointer`s, which become null when the object goes away, so the design clearly allows for it. The test closes two windows inside the pump, deletes one of them, and then destroys the dialog. The deleted window must not be touched, and the remaining one must still close. That second part matters, because giving up at the first null entry would avoid a crash and still lose a close the user asked for.

In that test I check `HeldCloses()` only before the deletion, where it must be 2. Whether a null entry still counts afterwards is an internal detail that the header does not settle, so a check there would fix something nobody promised. I also considered putting wheel input and shortcuts into the same work. They bring focus and context rules of their own, and the Space key already exercises the keyboard path.

Timing needs a little care. `Pump` handles what is pending for at most 20 milliseconds, and a zero-delay timer starts the closes. Where the expected answer is false, I call `Pump` twice, so that there is also a pump in which the close is already waiting. The windows are exposed before they are closed, so that their handles are live. The dialogs that hold closes are kept in a `std::unique_ptr`, because the moment of destruction is the thing being tested.

Nothing in the program itself has to change, since every new expectation follows from the documented behaviour. The comment at the top of the tests speaks only of the flag, input and renders, so I extend it to mention the held closes. The existing checks all stay as they are, and none of the new tests writes a picture, so their names avoid the word that selects a second run at 200 %.

@@ -1,5 +1,5 @@
 // The progress dialog: Cancel only sets its flag, Pump lets its own input through and drops every other
-// window's, and its renders.
+// window's and holds back its close until the dialog is gone, and its renders.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -27,6 +27,28 @@
                                                  Qt::NoButton, Qt::NoModifier));
 }
 
+// Posts a full key stroke (press and release) to a widget in the same way.
+void PostKey(QWidget* w, Qt::Key key) {
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// A window that counts how often it is asked to close and stays open, as one with unsaved changes does
+// when the user decides to keep it.
+class RefusingWindow : public QWidget {
+ public:
+  int Asked() const { return asked_; }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++asked_;
+    event->ignore();
+  }
+
+ private:
+  int asked_ = 0;
+};
+
 QPushButton* CancelButton(ProgressDialog& d) {
   return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
 }
@@ -48,6 +70,15 @@
   EXPECT_TRUE(escaped.isVisible());
   escaped.close();  // the owner's close still closes
   EXPECT_FALSE(escaped.isVisible());
+
+  // The title bar's close is the user's: it cancels as Escape does.
+  ProgressDialog titleBar;
+  titleBar.show();
+  titleBar.windowHandle()->close();
+  EXPECT_TRUE(titleBar.Cancelled());
+  EXPECT_TRUE(titleBar.isVisible());
+  titleBar.close();
+  EXPECT_FALSE(titleBar.isVisible());
 }
 
 // The window system hands a click or a key to the dialog's window first, and
@@ -85,14 +116,17 @@
   dialog.show();
   for (int step = 0; step <= 100; step += 25) {
     PostClick(recalc);
+    PostKey(recalc, Qt::Key_Space);
     dialog.SetPos(step);
     EXPECT_FALSE(dialog.Pump());
   }
-  // The same click as the window system hands it to the main window.
+  // The same click and key as the window system hands them to the main window; the key goes to the focus.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+  recalc->setFocus();
   QTimer::singleShot(0, &dialog, [&] {
     QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       recalc->mapTo(&mainWindow, recalc->rect().center()));
+    QTest::keyClick(mainWindow.windowHandle(), Qt::Key_Space);
   });
   EXPECT_FALSE(dialog.Pump());
   QCoreApplication::processEvents();
@@ -102,6 +136,9 @@
   PostClick(recalc);
   QCoreApplication::processEvents();
   EXPECT_EQ(commands, 1);  // once the computation is done, the window answers again
+  PostKey(recalc, Qt::Key_Space);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(commands, 2);  // to the keyboard too
 }
 
 // A file dropped on the main window would open a design inside the computation.
@@ -162,6 +199,78 @@
   EXPECT_FALSE(other.isVisible());
 }
 
+// The user may close the dialog and another window alike: the first cancels at once, the second waits.
+TEST(ProgressDialog, ItsOwnTitleBarCloseCancelsWhileAnotherWindowsCloseIsHeld) {
+  QWidget other;
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  auto dialog = std::make_unique<ProgressDialog>();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  QTimer::singleShot(0, dialog.get(), [&] {
+    other.windowHandle()->close();
+    dialog->windowHandle()->close();
+  });
+  EXPECT_TRUE(dialog->Pump());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_EQ(dialog->HeldCloses(), 1u);
+  dialog.reset();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(other.isVisible());
+}
+
+// A held close is a question put off, not a decision: the window is asked once, after the computation,
+// and may still refuse.
+TEST(ProgressDialog, AHeldCloseAsksTheWindowOnceAfterTheComputationAndMayBeRefused) {
+  for (const bool byWindowSystem : {true, false}) {
+    SCOPED_TRACE(byWindowSystem ? "title bar" : "command");
+    RefusingWindow document;
+    document.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&document));
+    auto dialog = std::make_unique<ProgressDialog>();
+    dialog->show();
+    QTimer::singleShot(0, dialog.get(), [&] {
+      if (byWindowSystem)
+        document.windowHandle()->close();
+      else
+        document.close();
+    });
+    EXPECT_FALSE(dialog->Pump());
+    EXPECT_FALSE(dialog->Pump());
+    EXPECT_EQ(document.Asked(), 0);
+    EXPECT_EQ(dialog->HeldCloses(), 1u);
+    dialog.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(document.Asked(), 1);
+    EXPECT_TRUE(document.isVisible());
+  }
+}
+
+// A window deleted while its close waits is left alone, and the other held closes still happen.
+TEST(ProgressDialog, AWindowDeletedWhileItsCloseIsHeldDoesNotStopTheOthers) {
+  auto gone = std::make_unique<QWidget>();
+  gone->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(gone.get()));
+  QWidget kept;
+  kept.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept));
+  auto dialog = std::make_unique<ProgressDialog>();
+  dialog->show();
+  QTimer::singleShot(0, dialog.get(), [&] {
+    gone->close();
+    kept.close();
+  });
+  EXPECT_FALSE(dialog->Pump());
+  EXPECT_FALSE(dialog->Pump());
+  EXPECT_EQ(dialog->HeldCloses(), 2u);
+  gone.reset();
+  EXPECT_TRUE(kept.isVisible());
+  dialog.reset();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(kept.isVisible());
+}
+
 TEST(ProgressDialog, ShowsItsTwoTextsAndBarAndRenders) {
   ProgressDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "Progress meter");
